In the Stammdaten view, the declared working days per week can contradict the number of ticked weekdays, for example 3 declared but two ticked, and the weekday selector does not mention it. It should point out such a contradiction with both figures, so that users can correct it. A fractional figure such as 2.5 beside two or three ticked days is no contradiction.

`renderWorkdaySelector` ends with one hint paragraph. Without an `incomplete` value, it says that the selected days apply to Sollzeit and Urlaub. It does not compare the ticked weekdays with the profile's `workDays` figure, so a disagreement between the two goes unmentioned. That matters because `workDaysPerWeek` in the calculations takes the length of the weekday list when there is one and falls back to `workDays` only without it. A user who declares 3 days and ticks two may therefore expect figures the program does not compute.

I add a small helper that returns the note text or an empty string, and the selector draws a second paragraph only when there is text. I could fold this into the existing hint, but that sentence remains true and useful when the figures disagree, so I leave its wording alone. Correcting one value automatically would be worse, because the view cannot know which of the two is right. I also keep the meaning of `incomplete` as it is: it asks for missing weekdays, whereas here weekdays are chosen but their count does not fit.

With `workDays` 3 and `workWeekdays` [1, 3], the selector today ends with the general sentence. With the change, it is followed by "Arbeitstage/Woche laut Angabe: 3, ausgewählte Wochentage: 2. Bitte Angabe oder Auswahl anpassen." With `workDays` 2.5 and the same weekdays, no note appears, because the figures are less than one day apart. A strict equality check would flag every fractional figure permanently, although alternating weeks are a plausible reason for one.

No note appears for an empty weekday list or for a declared value that is unreadable, zero or negative. The zero case matters because `readNumber` reads a blank text as 0. A test should pin down 3 against two weekdays, 2.5 against two and three, 2 against two, a blank figure and an empty list. It still has to be checked whether typing in the `workDays` field redraws the view at once; otherwise the note follows with the next render.

@@ -43,6 +43,20 @@
     return declared;
 }
 
+// The note when the declared days per week and the number of chosen weekdays lie one
+// day or more apart, else "". A fraction fits both neighbours: 2.5 goes with 2 and 3.
+std::string workdayMismatchText(const Json& profile) {
+    auto declared = readNumber(memberOf(profile, "workDays"));
+    auto chosen = static_cast<double>(normalizeWeekdayList(memberOf(profile, "workWeekdays")).size());
+    if (!declared || *declared <= 0 || chosen == 0 ||
+        (*declared > chosen - 1 && *declared < chosen + 1)) {
+        return "";
+    }
+    return "Arbeitstage/Woche laut Angabe: " + numberJson(*declared).dump() +
+           ", ausgewählte Wochentage: " + numberJson(chosen).dump() +
+           ". Bitte Angabe oder Auswahl anpassen.";
+}
+
 std::string renderWorkdaySelector(const Json& profile, std::optional<double> incomplete) {
     const Json& weekdays = memberOf(profile, "workWeekdays");
     HtmlBuilder html;
@@ -65,6 +79,10 @@
                                   "Bitte auswählen."
                             : "Die ausgewählten Tage gelten für Sollzeit und Urlaub; abweichende "
                               "tatsächliche Schultage im Stundenplan bleiben zulässig.");
+    std::string mismatch = workdayMismatchText(profile);
+    if (!mismatch.empty()) {
+        html.element("p", {{"id", "workdayMismatch"}, {"class", "hint"}}, mismatch);
+    }
     return html.str();
 }
 
